filters_bench silently produces wrong output for 24-bit BMP files whose file header places the pixels further on than the end of the info header and colour table. The unused bytes in between are treated as the first pixels, so the result is a shifted picture and no comparison with it is meaningful. Such files should be filtered and saved with their real pixels. Files without such a gap should give the same result as today.

load takes everything after the BITMAPFILEHEADER and puts it into one block as the packed DIB. It reads fh but tests only bfType, so bfOffBits, the field that says where the pixels start, is ignored. A packed DIB has no such field: its pixels are expected directly after the header and the colour table, and save relies on the same rule when it computes bfOffBits from biSize and biClrUsed. A BMP file may legally leave unused bytes before its pixels, for example to align them. For such a file the block does not have the layout that save assumes, and ZUNOTOOL_SETIMAGE, which gets only the handle, probably assumes that layout too.

Take a 2 by 2 image with a 40-byte header, no colour table, 16 bytes of pixels and bfOffBits 64, which makes 80 bytes in all. The packed position would be 54, so 10 bytes are unused. Today load makes a block of 66 bytes with those 10 bytes in front of the pixels, and save writes bfOffBits 54, so the picture starts with filler and its last 10 bytes fall outside the image. With the gap left out, the block has 56 bytes: 40 of header followed by the 16 real ones. save still writes 54, and now that is correct. The same image stored with bfOffBits 54 has no gap and still gives a block of 56 bytes.

The repair belongs in load, because that is the only place where both bfOffBits and the info header are known. Having save write the original offset back would not help, since the filter would already have run over the wrong bytes. Moving the pixels down inside the block after reading would also work, but the block would then need shrinking, because save writes GlobalSize bytes. Reading the file in two pieces gives the right size from the start. The packed offset is then needed in load as well as in save, so I want the formula in one small function that both use.

The gap is considered only for a 24-bit image with at least a 40-byte info header. A shorter header has no biClrUsed, and images of other depths can have a colour table or masks that biClrUsed does not count, so those bytes must not be taken for a gap. These files go on to ZUNOTOOL_SETIMAGE exactly as they do now. An offset that is too small or lies past the end of the file is ignored, as it is today. Bytes after the pixels are kept. One limit remains: a longer header that refers to a colour profile by offset keeps its old value.

A test should run the same image with and without a gap and expect identical output files with bfOffBits 54. A third input with a nonzero biClrUsed and a gap should show that the colour table survives.

@@ -40,7 +40,13 @@
   return names;
 }
 
-// The packed DIB of a BMP file (its bytes after the file header), in a moveable block.
+// Bytes from the start of a packed DIB to its pixels: the header and the colour table.
+size_t pixelOffset(const BITMAPINFOHEADER& header) {
+  return header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+}
+
+// The packed DIB of a BMP file, in a moveable block: the bytes after the file header, without the
+// unused ones that a 24-bit file may have between its colour table and its pixels (bfOffBits).
 HGLOBAL load(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff length = in.tellg();
@@ -49,10 +55,27 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(&fh), sizeof fh);
   if (fh.bfType != 0x4D42) return nullptr;
-  const auto size = static_cast<size_t>(length) - sizeof fh;
+  const auto stored = static_cast<size_t>(length) - sizeof fh;
+  size_t head = stored;  // the bytes before the gap
+  size_t gap = 0;
+  BITMAPINFOHEADER header{};
+  if (stored >= sizeof header) {
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.seekg(sizeof fh);
+    // Shorter headers have no biClrUsed, and other depths may have colours it does not count.
+    if (header.biSize >= sizeof header && header.biBitCount == 24 &&
+        fh.bfOffBits > sizeof fh + pixelOffset(header) && fh.bfOffBits < length) {
+      head = pixelOffset(header);
+      gap = fh.bfOffBits - sizeof fh - head;
+    }
+  }
+  const size_t size = stored - gap;
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
   if (!dib) return nullptr;
-  in.read(static_cast<char*>(GlobalLock(dib)), static_cast<std::streamsize>(size));
+  char* bytes = static_cast<char*>(GlobalLock(dib));
+  in.read(bytes, static_cast<std::streamsize>(head));
+  in.seekg(static_cast<std::streamoff>(gap), std::ios::cur);
+  in.read(bytes + head, static_cast<std::streamsize>(size - head));
   GlobalUnlock(dib);
   if (!in) {
     GlobalFree(dib);
@@ -67,7 +90,7 @@
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfSize = static_cast<DWORD>(sizeof fh + size);
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + header->biSize + header->biClrUsed * sizeof(RGBQUAD));
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + pixelOffset(*header));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
   out.write(reinterpret_cast<const char*>(header), size);
